The helpers that turn a good test package into a hostile one, `declareSize` and `damageData`, do nothing at all when the given name matches no header, and the test then runs against an intact package. `damageData` also accepts entries it cannot damage as promised: compressed ones, and empty ones, where the changed byte belongs to whatever follows. Such mistakes should fail the running test, with a message that names the helper and the entry and, for an unmatched name, lists the names in the package. Calls that work as intended today must produce the same bytes.

`declareSize` and `damageData` both rely on `forEachHeader`, which looks for local and central header signatures and calls `patch` wherever the stored name equals the requested one. It returns `void`, so neither helper can tell whether `patch` has run. If no name matches, the loops end quietly and the package keeps its original bytes. The author of the test learns this only indirectly, if at all.

Take a package whose single entry is `a.xml`, and a call that declares 2000 bytes for `A.xml`. The present comparison finds the names different at the local header and again at the central header, so nothing is written. A test expecting a rejection then fails far away from the typing mistake. A test that checks only that the reader survives would probably pass without having exercised anything.

`damageData` has a second weakness: it flips the first data byte without asking what that byte means. For stored data the result is what the existing comment describes, content that no longer matches its checksum. In deflated data the first byte holds the block type, and XOR with 0x5a flips the lower bit of that type. A block with dynamic codes, type 2, becomes the reserved type 3, so a reader hits a decoding error before it ever compares a checksum. That is a different failure from the one the helper is meant to produce.

An empty entry is worse. With a 5-byte name and no extra field, the computed position is `at + 35`, but no data is there. That position belongs to whatever follows, normally the signature of the next header. Its `P`, 0x50, would turn into 0x0a, so the call would spoil another structure in the package and leave the named entry as it was.

I want `forEachHeader` to report what it met. It will return a small `Matches` value with the number of matching local headers, the number of matching central headers, and the names read from the central headers. It already reads every stored name for the comparison, so collecting them costs almost nothing. I take the names from central headers only, because otherwise a normal entry would appear twice in the message. For the `A.xml` call the failure then reads that `declareSize` found 0 local and 0 central headers, followed by `a.xml` on its own line, which makes the wrong case obvious.

The check itself belongs in one helper, `expectFound`, which both public functions call after the walk. A check inside `forEachHeader` would also work, but it would mix searching with judging, and the message could not say which operation missed without another parameter. I require at least one header of each kind instead of exactly one. The walk deliberately handles every match, so a package that repeats a name should stay usable, while a name found on one side only means the package is not what the test believes it to be.

For `damageData` I read two more fields of the local header before computing the data position: the method at offset 8 and the size of the data at offset 18. Anything other than `ZIP_CM_STORE` is refused, and so is a size of 0. Both cases call `ADD_FAILURE` and return from the lambda before the byte is changed, so a refused entry leaves the package intact. The header is still counted as found, and `expectFound` adds no second, misleading complaint about a missing name.

The size check depends on the local header holding the real size and not leaving it to a record after the data. libzip writes to an ordinary file here and can go back to fill in the header, so I expect the field to be set, but this should be confirmed with the existing stored entry. An encrypted entry should be refused as well, since AES entries carry a method number of their own in that field.

Correct calls keep their result. The intake test damages `b.xml`, which it adds as a stored entry. Its method is 0 and its size is not, so the flip still happens at the same position; if the text begins with `<`, 0x3c becomes 0x66 as before. `declareSize` still writes at offset 22 in the local header and 24 in the central one, and the new check runs only after both writes. The signatures of the two functions do not change, so callers compile as they are.

The failures are non-fatal, like the `EXPECT` checks used when the package is written, because these functions return to the test and cannot end it themselves. A test of the helpers should pin down three misuses with gtest's non-fatal failure assertion: an unknown name, a deflated entry and an empty stored entry. In each case it should also compare the package with a copy taken beforehand. One stored entry with content should show exactly one changed byte and no failure.

@@ -2,8 +2,9 @@
  * Builds zip packages in memory for archive tests and then edits their bytes. zip writes the
  * entries with libzip into a temporary file and returns that file's bytes. declareSize and
  * damageData then change those bytes in place through forEachHeader, which finds every local and
- * central header whose stored name equals the given name. device builds the small XML description
- * that such packages carry.
+ * central header whose stored name equals the given name. Both fail the running test when the name
+ * matches no header, and damageData also when the entry is not stored or is empty. device builds
+ * the small XML description that such packages carry.
  */
 #include "support/ZipTestSupport.h"
 
@@ -67,9 +68,20 @@
 }
 
 namespace {
-// Each header of the entry: the offset of its signature and of its name.
-template <typename Patch> void forEachHeader(QByteArray& zip, const QByteArray& name, Patch patch)
+// What forEachHeader met: the number of headers with the wanted name, and the names in all central
+// headers, each after a line break, for the message when the wanted name is missing.
+struct Matches {
+    int Local = 0;
+    int Central = 0;
+    QByteArray Names;
+};
+
+// Calls patch for each header of the entry, with the offset of its signature and whether the header
+// is a local one.
+template <typename Patch>
+Matches forEachHeader(QByteArray& zip, const QByteArray& name, Patch patch)
 {
+    Matches matches;
     struct Kind {
         const char* signature;
         int nameLengthAt;
@@ -83,30 +95,62 @@
              at = zip.indexOf(kind.signature, at + 1)) {
             const auto* bytes = reinterpret_cast<const uchar*>(zip.constData());
             const quint16 length = qFromLittleEndian<quint16>(bytes + at + kind.nameLengthAt);
+            const bool local = kind.nameAt == 30;
             // The compared slice has the stored length, so a name that is only a prefix of another
             // does not match.
-            if (zip.mid(at + kind.nameAt, length) == name)
-                patch(at, kind.nameAt == 30);
+            const QByteArray stored = zip.mid(at + kind.nameAt, length);
+            if (!local)
+                matches.Names.append('\n').append(stored);
+            if (stored != name)
+                continue;
+            patch(at, local);
+            ++(local ? matches.Local : matches.Central);
         }
     }
+    return matches;
+}
+
+// Without a match the package is still intact, and the test would not test what it means to.
+void expectFound(const Matches& matches, const QByteArray& name, const char* function)
+{
+    EXPECT_TRUE(matches.Local > 0 && matches.Central > 0)
+        << function << " found " << matches.Local << " local and " << matches.Central
+        << " central headers named " << name.constData()
+        << "; the package holds:" << matches.Names.constData();
 }
 } // namespace
 
 void declareSize(QByteArray& zip, const QByteArray& name, quint32 size)
 {
-    forEachHeader(zip, name, [&](qsizetype at, bool local) {
+    const Matches matches = forEachHeader(zip, name, [&](qsizetype at, bool local) {
         // The uncompressed size field lies at offset 22 in a local header and 24 in a central one.
         // Only the declared size changes; the data stays as it is.
         qToLittleEndian(size, reinterpret_cast<uchar*>(zip.data()) + at + (local ? 22 : 24));
     });
+    expectFound(matches, name, "declareSize");
 }
 
 void damageData(QByteArray& zip, const QByteArray& name)
 {
-    forEachHeader(zip, name, [&](qsizetype at, bool local) {
+    const Matches matches = forEachHeader(zip, name, [&](qsizetype at, bool local) {
         if (!local)
             return;
         const auto* bytes = reinterpret_cast<const uchar*>(zip.constData());
+        // The method lies at offset 8. In compressed data the flipped byte would break the decoding
+        // and not just the checksum.
+        const quint16 method = qFromLittleEndian<quint16>(bytes + at + 8);
+        if (method != ZIP_CM_STORE) {
+            ADD_FAILURE() << "damageData needs a stored entry, but " << name.constData()
+                          << " has method " << method;
+            return;
+        }
+        // The size of the data lies at offset 18. Without data the flipped byte would belong to
+        // whatever follows the entry.
+        if (qFromLittleEndian<quint32>(bytes + at + 18) == 0) {
+            ADD_FAILURE() << "damageData needs an entry with data, but " << name.constData()
+                          << " is empty";
+            return;
+        }
         // Data begins after the 30 fixed bytes, the name and the extra field, whose lengths sit at
         // offsets 26 and 28. For example, a 5-byte name with no extra field puts the data at at +
         // 35.
@@ -116,6 +160,7 @@
         // matches its stored checksum.
         zip[data] = char(zip[data] ^ 0x5a);
     });
+    expectFound(matches, name, "damageData");
 }
 
 // The picture names follow the prefix: device("a") names logo.png, a-pic.png and a-icon.png.
